When a nested configure or build in the disc build tests goes wrong, the failure message shows at most the last 6000 bytes of each output stream. A parallel build can print its real error well above that, so the message may end in noise and leave the cause unknown. Several configure checks also show standard error alone, although the text they look for may be in either stream. Make these failure messages include the errors named earlier in a long output, kept to a bounded length, along with both streams and the exit code. Short outputs should still appear whole.

The helper that shapes these failure messages is `tail`. It returns a string unchanged up to 6000 bytes and otherwise returns its last 6000 bytes. It says nothing about having cut anything, and it does not look at what it drops. For a short configure run that is enough, because the whole output fits.

A nested build is different. It compiles a whole game program with several jobs, and when one job fails the others that are already running still finish and print. Warnings from those jobs land after the error, so the last 6000 bytes can consist of warnings followed by a closing line from make. The person reading the test result then knows that the build failed but not why, and has to repeat a long build by hand to find out.

There is a second, smaller gap in the configure checks. `says` searches `r.out + r.err`, so a sentence on either stream satisfies it, yet when it does not find the text, the checks for both options at once, for a missing DOL and for an unreadable image print only standard error. If the message had moved or changed on standard output, the failure would not show it.

Suppose standard error is 20,000 bytes long and the compiler error starts at byte 3,000. Today `tail` returns bytes 14,000 to 19,999, and the error is missing. With the new `report`, the first 14,000 bytes are searched, the error line is found there and printed, and the same last 6000 bytes follow it. If standard error is 2,500 bytes long instead, `tail` returns all of it today, and `report` prints all of it once under a heading.

The simplest alternative is to raise 6000 to a much larger number. That only moves the limit, and it floods the test log with progress lines in the cases where the cause is already near the end. Printing everything has the same drawback in a stronger form. Writing the full output to a file in the work folder would keep every byte, but whoever reads only the test log, for instance on a build machine, would still not see the cause. Picking out the lines that name an error puts the useful part directly in the message.

I search only the part that `tail` drops. Anything within the last 6000 bytes is printed anyway, so searching the whole string would print late errors twice. If the cut falls in the middle of an error line, the first half appears as a line of its own and the second half opens the tail, which is still readable. An error whose marker text is itself split by the cut is not picked out, but the rest of its line and what follows are in the tail.

Four marker texts decide what counts as an error: `error:`, `CMake Error`, `undefined reference` and ` *** `. The first covers the usual compiler wording, including `fatal error:`. The third is there because the GNU linker reports a missing symbol on a line without the word error. The last is how make announces a failed rule. A false match costs a few extra lines in a message that is only built on failure, so I prefer a plain text search to anything stricter.

A bare error line is often not enough, so each one comes with its neighbours. The line before it matters for a failed rule, where the tool's own sentence probably stands just above make's line, and the two lines after it usually hold the quoted source and the caret. When a second error falls within those two lines, the count starts again and the group simply continues. A line of dots opens a group when something before it was skipped, so that lines from distant places do not look adjacent.

The selection needs a limit, because one bad header can produce thousands of errors. I stop once 40 lines are counted, where the one line of context before a group is not counted and neither are the dots. The first errors are kept and later ones are dropped, since later errors are mostly consequences of the first. If every line is an error, numbered from 0, lines 0 to 39 are printed and line 40 is not.

The exit code belongs in the report as well. For the checks that only expect a non-zero code, a failing text comparison currently gives no hint of what the code was. `run_tool` leaves the code at -1 and both strings empty when the program cannot be started, so the report states that case in words rather than showing two blank sections.

The checks themselves stay as they are; only the text streamed after them changes. Google Test evaluates that text only when an assertion fails, so a passing run does no extra work at those places. The call that the build from the RVZ image makes, the one on the broken image and the one after the good image is back all get the same report, since each of them can hide its cause in the same way.

`tail` keeps its name and its result, with the 6000 moved into a constant so that the cut in `report` and the cut in `tail` cannot drift apart. It must stay, because it is still used on its own where a check concerns standard error only or where the output comes from the game program.

The report is itself logic that can be wrong, and it would only be exercised on a bad day, so it deserves tests that need no nested build. A hand-filled `ToolRun` with noise longer than twice the tail size shows that an early error appears with its context, that lines outside that context do not, and that the last line appears exactly once. The noise lines contain none of the markers, so nothing else is picked out.

Two more cases complete this. A short run compared as an exact string proves that nothing is repeated or marked as cut, and also that a last line without a newline does not run into the next heading. A long list of numbered errors passed to the selection pins the limit at 40 lines. All of this depends only on string handling, so it holds for any compiler and generator the tests are configured with.

@@ -81,7 +81,68 @@
   return squeezed(r.out + r.err).find(squeezed(text)) != std::string::npos;
 }
 
-std::string tail(const std::string& s) { return s.size() > 6000 ? s.substr(s.size() - 6000) : s; }
+constexpr size_t kTailSize = 6000;   // bytes of a long output shown from its end
+constexpr size_t kErrorLines = 40;   // lines picked out of the part before that
+
+std::string tail(const std::string& s) { return s.size() > kTailSize ? s.substr(s.size() - kTailSize) : s; }
+
+// Whether a line of a compiler, the linker, CMake or make names an error.
+bool names_error(const std::string& line) {
+  for (const char* mark : {"error:", "CMake Error", "undefined reference", " *** "})
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// The lines that name an error, each with the line before it and the two
+// after it; "..." stands where lines were left out before a group. It ends
+// after kErrorLines lines (the dots and the lines before not counted): the
+// first errors are the ones that matter.
+std::string error_lines(const std::string& s) {
+  std::string out;
+  std::string before;  // the previous line, empty when it is in out already
+  size_t taken = 0, follow = 0;
+  for (size_t at = 0; at < s.size() && taken < kErrorLines;) {
+    size_t end = s.find('\n', at);
+    if (end == std::string::npos) end = s.size();
+    const std::string line = s.substr(at, end - at) + "\n";
+    at = end + 1;
+    if (names_error(line)) {
+      if (!before.empty()) out += "...\n" + before;
+      follow = 3;
+    }
+    if (follow > 0) {
+      out += line;
+      before.clear();
+      --follow;
+      ++taken;
+    } else {
+      before = line;
+    }
+  }
+  return out;
+}
+
+// One output of a tool under its heading: whole when it is short, otherwise
+// the errors of the part that tail() drops, then the tail.
+std::string output_part(const std::string& name, const std::string& s) {
+  std::string text = "--- " + name + "\n";
+  if (s.size() > kTailSize) {
+    text += error_lines(s.substr(0, s.size() - kTailSize));
+    text += "(the last " + std::to_string(kTailSize) + " bytes)\n";
+  }
+  text += tail(s);
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// What a failed check shows of a nested configure or build. The jobs of a
+// parallel build go on printing after the one that failed, so the cause can
+// stand far above the end.
+std::string report(const ToolRun& r) {
+  if (!r.started) return "the program could not be started\n";
+  return "exit code " + std::to_string(r.exit_code) + "\n" + output_part("standard output", r.out) +
+         output_part("standard error", r.err);
+}
 
 void write_image(const std::string& path, const std::vector<u8>& bytes) {
   ASSERT_TRUE(discimage_write_file(path, bytes)) << path;
@@ -93,7 +154,7 @@
   EXPECT_NE(r.exit_code, 0);
   EXPECT_TRUE(says(r, "KORVANE_DOL and KORVANE_DISC are both set: give the DOL with -DKORVANE_DOL=<main.dol> or "
                      "the disc image with -DKORVANE_DISC=<image>, not both"))
-      << tail(r.err);
+      << report(r);
   EXPECT_FALSE(test_exists(tree + "/Makefile"));
 }
 
@@ -106,7 +167,7 @@
     EXPECT_NE(r.exit_code, 0) << name;
     EXPECT_TRUE(says(r, "is not a file: give the path of the DOL to translate (main.dol), or the disc image with "
                         "-DKORVANE_DISC=<image>."))
-        << tail(r.err);
+        << report(r);
     EXPECT_FALSE(test_exists(tree + "/Makefile"));
   }
 }
@@ -145,6 +206,43 @@
   }
 }
 
+// The failure messages of the nested builds, on outputs made by hand.
+TEST(DiscBuild, AFailureReportShowsAnErrorFarAboveTheEnd) {
+  std::string noise;
+  while (noise.size() <= 2 * kTailSize) noise += "note " + std::to_string(noise.size()) + "\n";
+  const std::string group = "In file included from a.h\na.cpp:1:2: error: no such member\n  x.y;\n    ^\n";
+  const std::string last = "make: *** [all] Error 2\n";
+  ToolRun r;
+  r.started = true;
+  r.exit_code = 2;
+  r.out = "[  1%] first step\n" + noise + "[100%] last step\n";
+  r.err = "skipped before\n" + group + "skipped after\n" + noise + last;
+  const std::string text = report(r);
+  EXPECT_EQ(text.find("exit code 2\n"), 0u);
+  EXPECT_NE(text.find("...\n" + group), std::string::npos);
+  EXPECT_EQ(text.find("skipped"), std::string::npos);
+  EXPECT_EQ(text.find("first step"), std::string::npos);
+  EXPECT_NE(text.find("[100%] last step\n"), std::string::npos);
+  EXPECT_NE(text.find(last), std::string::npos);
+  EXPECT_EQ(text.find(last), text.rfind(last));  // in the tail, not picked out as well
+}
+
+TEST(DiscBuild, AFailureReportKeepsShortOutputWholeAndLimitsTheErrors) {
+  ToolRun r;
+  r.started = true;
+  r.exit_code = 1;
+  r.out = "one";
+  r.err = "a.cpp:1:1: error: two\n";
+  EXPECT_EQ(report(r), "exit code 1\n--- standard output\none\n--- standard error\na.cpp:1:1: error: two\n");
+
+  std::string many, first;
+  for (size_t i = 0; i < 3 * kErrorLines; ++i) {
+    many += "error: " + std::to_string(i) + "\n";
+    if (i + 1 == kErrorLines) first = many;
+  }
+  EXPECT_EQ(error_lines(many), first);
+}
+
 TEST(DiscBuild, TheGameProgramBuiltFromADiscImageAcceptsThatDiscInEveryFormat) {
   ASSERT_TRUE(ensure_directory(kWork.c_str()));
   // The same disc in the three formats.
@@ -184,15 +282,15 @@
   EXPECT_NE(bad.exit_code, 0);
   EXPECT_TRUE(says(bad, "KORVANE_DISC: no boot DOL could be extracted from " + garbage + ": korvane_extract_dol: " +
                            garbage + ": not a GameCube disc image (no disc magic at 0x1C)"))
-      << tail(bad.err);
+      << report(bad);
   EXPECT_FALSE(test_exists(bad_tree + "/Makefile"));
 
   // The game owner's build, from the RVZ image.
   const std::string tree = kWork + "/tree";
   const ToolRun conf = configure(tree, {"-DKORVANE_DISC=" + images[2]});
-  ASSERT_EQ(conf.exit_code, 0) << tail(conf.out) << tail(conf.err);
+  ASSERT_EQ(conf.exit_code, 0) << report(conf);
   const ToolRun built = build_game(tree);
-  ASSERT_EQ(built.exit_code, 0) << tail(built.out) << tail(built.err);
+  ASSERT_EQ(built.exit_code, 0) << report(built);
   EXPECT_EQ(read_all(tree + "/disc/main.dol"), dol);
   const std::vector<u8> header = read_all(tree + "/generated/shared/korvane_expected_dol.h");
   EXPECT_NE(std::string(header.begin(), header.end()).find(digest_initialiser(digest)), std::string::npos);
@@ -220,11 +318,11 @@
   EXPECT_NE(broken.exit_code, 0);
   EXPECT_TRUE(says(broken, "KORVANE_DISC: no boot DOL could be extracted from " + images[2] +
                               ": korvane_extract_dol: " + images[2] + ": Invalid RVZ version, size or header checksum."))
-      << tail(broken.out) << tail(broken.err);
+      << report(broken);
   EXPECT_FALSE(test_exists(tree + "/disc/main.dol"));
   write_image(images[2], rvz);
   const ToolRun again = build_game(tree);
-  EXPECT_EQ(again.exit_code, 0) << tail(again.out) << tail(again.err);
+  EXPECT_EQ(again.exit_code, 0) << report(again);
   EXPECT_EQ(read_all(tree + "/disc/main.dol"), dol);
 }
 
